The key binding tests do not cover a player template that brings its own keys. Please cover a template with its own kill and use keys: its kill key works until the player rebinds Kill, the rebound key then replaces it, the other actions keep their keys, and a reset brings the template's kill key back. Otherwise a template's keys could silently be ignored in favour of the game's defaults.

The header comment of this test file sums up what it pins down: a rebound key is stored and drives the command, bad stored texts are refused with the default kept, and the gamepad reaches the command unless a menu holds it. Nothing in that summary concerns a template whose keys differ from the game's defaults. Yet KeyBindings::Key takes a templateKeys argument, KeyBindings::Apply puts the rebound keys over the template's, and HumanCommandSource is constructed with a CommandKeys of its own.

The gap matters because default keys hide a whole class of mistake. CommandKeys defaults to Space for kill and F for use. If Apply or NextCommand fell back to a fresh CommandKeys{} instead of the keys it was given, a test that only passes defaults would still read Space and be satisfied. A template with kill on Q and use on E tells the two apart: a Q press has to kill, and a Space press must not.

I want one separate test rather than further expectations in the clash test that precedes it. That test ends on the preferences store, whereas this one needs the input system installed and a HumanCommandSource that holds the custom keys. I also check both levels. Key and Apply show which key is in force, and a tapped key followed by a frame shows that the command really follows it. A small lambda, killsWith, taps a key, runs one frame and returns the kill press, so each stage reads as a single line. Since every call runs its own frame, a press from one call does not leak into the next.

The test walks through three stages. Before any rebind, Key(PlayerAction::Kill, keys) is Q, tapping Q gives kill true, and tapping Space gives kill false. After Kill is rebound to K, Apply(keys) gives K for kill while use stays E from the template and hide stays F, which the template leaves at its default. Tapping K then kills and tapping Q does not. After Reset, Apply(keys).kill is Q again, Q kills and K no longer does. The last stage is worth having because a reset that went back to the game's Space would look correct to anyone using default keys.

K is a safe choice for the rebind: the clash check compares against the game's default keys for actions not rebound, and none of those is K. I deliberately leave out what happens when a player picks a key that only the template uses, such as E. The check works from the defaults there, and whether that is the wanted rule is a separate question. The header comment gains a clause about template keys, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The keys behind a person's presses: a rebound key is stored, comes back with the next start and
 // drives the command while the old key no longer does; stored texts that cannot be a binding are
-// refused by name with the default kept; the gamepad's buttons and sticks reach the command
+// refused by name with the default kept; a template's own keys serve the actions not rebound and
+// come back with a reset; the gamepad's buttons and sticks reach the command
 // unless a menu holds the pad.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,40 @@
     EXPECT_FALSE(world.Prefs().HasKey("KeyBinding_Kill"));
 }
 
+TEST_F(Bindings, ATemplatesOwnKeyServesUntilARebindAndAgainAfterAReset) {
+    engine::World world(Options());
+    engine::World::Scope scope(world);
+    engine::InstallInput(world);
+    engine::Input& input = engine::Input::Of(world);
+    KeyBindings& b = KeyBindings::Of(world);
+    game::CommandKeys keys;  // hide, invisibility and escape stay the game's defaults
+    keys.kill = KeyCode::Q;
+    keys.use = KeyCode::E;
+    game::HumanCommandSource person(world, keys);
+    const auto killsWith = [&](KeyCode key) {
+        input.TapKey(key);
+        world.Frame(1.f / 60.f);
+        return person.NextCommand().kill;
+    };
+    EXPECT_EQ(b.Key(PlayerAction::Kill, keys), KeyCode::Q);
+    EXPECT_TRUE(killsWith(KeyCode::Q));
+    EXPECT_FALSE(killsWith(KeyCode::Space));  // the game's default, not this template's
+
+    std::string error;
+    ASSERT_TRUE(b.Rebind(PlayerAction::Kill, KeyCode::K, world.Prefs(), error)) << error;
+    const game::CommandKeys bound = b.Apply(keys);
+    EXPECT_EQ(bound.kill, KeyCode::K);
+    EXPECT_EQ(bound.use, KeyCode::E);
+    EXPECT_EQ(bound.hide, KeyCode::F);
+    EXPECT_TRUE(killsWith(KeyCode::K));
+    EXPECT_FALSE(killsWith(KeyCode::Q));
+
+    b.Reset(world.Prefs());
+    EXPECT_EQ(b.Apply(keys).kill, KeyCode::Q);
+    EXPECT_TRUE(killsWith(KeyCode::Q));
+    EXPECT_FALSE(killsWith(KeyCode::K));
+}
+
 TEST_F(Bindings, ThePadPlaysUnlessAMenuHoldsItButItsStartButtonAlwaysPauses) {
     engine::World world(Options());
     engine::World::Scope scope(world);
